When a LocaleDocument test fails, its output says little more than true or false. A key comparison does not show the two keys. A wrongly granted KeyWithHeader does not show the key it produced. A wrong verdict on a state names neither the state's text nor what the other verdict was. Whoever reads the log has to rerun the test in a debugger to learn what went wrong. Failures in these places should carry those values. The load, save, Discard and restore checks should also judge each state by both IsUnsaved and MayLetGo, and no existing expectation should be lost.

The weakness is in what these tests say when they fail, not in what they expect. In the loop over the cases, the check is EXPECT_EQ(test.key == base, test.same), so GoogleTest receives two bools. It prints that one is true and the other false, and the trace adds the text from test.what. The two strings that were compared are already gone by then, although they are the only evidence of how the states came to share a key, or failed to.

Take the case "an empty entry more", where same is false. If StateKey ever ignored the trailing empty entry, test.key would equal base, and the present output would say only that test.key == base is true while test.same is false. If the loop branches on test.same and uses EXPECT_NE for that case, the failure prints the actual strings. For the first case, where same is true, EXPECT_EQ on the strings prints both, and a reader can see where they diverge.

The branch accepts and rejects exactly the same inputs as the comparison of bools. When same is true, the keys must be equal; when it is false, they must differ. I prefer this to keeping the bool comparison and streaming the keys after it, because GoogleTest already quotes and escapes strings in its own comparison output. The comment above the check explains the comparison against the expectation, so it has to be reworded to describe the two directions.

The two refusals of KeyWithHeader have a similar gap. Both are bare EXPECT_FALSE calls, and a failure means that the function returned true, so it probably also filled key. That string is what I would want to see first, because it tells which text part was paired with the header. I stream it into the message together with the reason a refusal was due: no text has a key yet in the first place, and the text has changed in the second.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and by then the call has already run. Reading key there is therefore safe and gives its value after the call. I pass it through testing::PrintToString, so that any separator or control byte in a key appears escaped instead of disturbing the log. On success nothing is formatted. I do not assert that key stays untouched on a refusal, because the header promises only the return value.

The checks on loading, saving, discarding and restoring suffer in another way. Each one looks at a single verdict, so a failure such as EXPECT_TRUE(document.MayLetGo(b)) reports false and nothing about IsUnsaved for the same state. The two verdicts are not independent. The header defines IsUnsaved as key != mClean and MayLetGo as key == mClean || key == mDiscarded, so only three combinations can occur: clean, discarded and unsaved. Naming those three makes the expectation readable and lets one check cover both verdicts.

So I add a small enum, Standing, and a helper, Stands, which returns a testing::AssertionResult. It asks the document for both verdicts, compares them with the expected standing, and on failure gives the escaped state and both answers. After Discard(b), the state "state b" must be Discarded, which means IsUnsaved is true and MayLetGo is true. If Discard had no effect, the present check would report a bare false, whereas the new message would say that for "state b" IsUnsaved is true and MayLetGo is false. The asserted expression also shows which standing was wanted.

A helper taking two bool parameters would work as well, but a call ending in true, false says nothing at the call site, and it could ask for the impossible combination. Putting the EXPECT calls inside a void helper is another option, but failures would then point at the helper's lines instead of at the step that broke. Returning an AssertionResult keeps the reported line in the test itself.

Every existing expectation survives. Where one verdict was checked before, the other now follows from the header. A state that may not be let go differs from mClean, so it is also unsaved; that covers "state c", b after the second MarkClean, and b after MarkUnsaved. I also check that a is still Clean after Discard(b), because Discard assigns only mDiscarded. That pins down the point that letting one state go must not disturb the record of the last load or save.

Nothing here depends on how a key is spelled, which is important because the tests should keep judging only whether keys are equal. The helper belongs in the unnamed namespace beside Key, and it needs nothing beyond gtest, std::string and the two const member functions. To confirm the messages, it is worth temporarily inverting one expectation of each sort and reading the output.

@@ -18,6 +18,26 @@
                 const Entries* entries, std::string_view text = "")
 {
 	return document.StateKey(LocaleDocument::HeaderKey(header), entries, text);
+}
+
+// How a document judges a state: clean, unsaved but let go by the user, or unsaved and to be asked
+// about.
+enum class Standing { Clean, Discarded, Unsaved };
+
+// Stands succeeds when both verdicts on the state, IsUnsaved and MayLetGo, fit the expected
+// standing. A failure tells the state and both verdicts, where a bare check of one would tell only
+// true or false.
+testing::AssertionResult Stands(const LocaleDocument& document, const std::string& state,
+                                Standing expected)
+{
+	const bool unsaved = document.IsUnsaved(state);
+	const bool mayLetGo = document.MayLetGo(state);
+	if (unsaved == (expected != Standing::Clean) && mayLetGo == (expected != Standing::Unsaved)) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure()
+	       << "for " << testing::PrintToString(state) << " IsUnsaved is "
+	       << (unsaved ? "true" : "false") << " and MayLetGo is " << (mayLetGo ? "true" : "false");
 }
 
 } // namespace
@@ -51,9 +71,13 @@
 	};
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.what);
-		// Comparing equality against the expectation catches both a change that goes unnoticed and
-		// two states that share a key.
-		EXPECT_EQ(test.key == base, test.same);
+		// The keys themselves are compared, so that a failure prints both: the first check catches
+		// a difference that should not count, the second a change that goes unnoticed.
+		if (test.same) {
+			EXPECT_EQ(test.key, base);
+		} else {
+			EXPECT_NE(test.key, base);
+		}
 	}
 	// Two unsavable texts with the same bytes share a key; one byte apart, they do not.
 	EXPECT_EQ(Key(document, {}, nullptr, "a\nb"), Key(document, {}, nullptr, "a\nb"));
@@ -65,7 +89,8 @@
 	LocaleDocument document;
 	const Entries entries = {"Gut"};
 	std::string key;
-	EXPECT_FALSE(document.KeyWithHeader(LocaleDocument::HeaderKey({"1.0"}), &key));
+	EXPECT_FALSE(document.KeyWithHeader(LocaleDocument::HeaderKey({"1.0"}), &key))
+	    << "no text has a key yet, but the header got " << testing::PrintToString(key);
 	// The result is dropped. The call is made so that the document holds entries, which
 	// KeyWithHeader then pairs with a new header.
 	Key(document, {"1.0"}, &entries);
@@ -75,7 +100,8 @@
 	// TextChanged drops the held entries, so a header edit can no longer be judged without the
 	// text.
 	document.TextChanged();
-	EXPECT_FALSE(document.KeyWithHeader(header, &key));
+	EXPECT_FALSE(document.KeyWithHeader(header, &key))
+	    << "the text has changed, but the header got " << testing::PrintToString(key);
 }
 
 TEST(LocaleDocument, WhatALoadSaveDiscardOrRestoreLeavesUnsaved)
@@ -85,26 +111,24 @@
 	// MarkClean records state a as the one last loaded or saved, and IsUnsaved and MayLetGo
 	// compare against it.
 	document.MarkClean(a);
-	EXPECT_FALSE(document.IsUnsaved(a));
-	EXPECT_TRUE(document.IsUnsaved(b));
-	EXPECT_TRUE(document.MayLetGo(a));
-	EXPECT_FALSE(document.MayLetGo(b));
+	EXPECT_TRUE(Stands(document, a, Standing::Clean));
+	EXPECT_TRUE(Stands(document, b, Standing::Unsaved));
 
 	// Discard lets go of exactly the state it was asked about.
 	document.Discard(b);
-	EXPECT_TRUE(document.MayLetGo(b));
-	EXPECT_TRUE(document.IsUnsaved(b));
-	EXPECT_FALSE(document.MayLetGo("state c"));
+	EXPECT_TRUE(Stands(document, b, Standing::Discarded));
+	EXPECT_TRUE(Stands(document, "state c", Standing::Unsaved));
+	// The clean state stays clean beside it.
+	EXPECT_TRUE(Stands(document, a, Standing::Clean));
 	// A later load or save forgets it.
 	document.MarkClean(a);
-	EXPECT_FALSE(document.MayLetGo(b));
+	EXPECT_TRUE(Stands(document, b, Standing::Unsaved));
 
 	// Restored work is unsaved whatever the text, until the next clean state.
 	document.Discard(b);
 	// MarkUnsaved makes even the clean state a unsaved, and it also undoes the earlier Discard of
 	// b.
 	document.MarkUnsaved();
-	EXPECT_TRUE(document.IsUnsaved(a));
-	EXPECT_FALSE(document.MayLetGo(a));
-	EXPECT_FALSE(document.MayLetGo(b));
+	EXPECT_TRUE(Stands(document, a, Standing::Unsaved));
+	EXPECT_TRUE(Stands(document, b, Standing::Unsaved));
 }
